The look-up of an audio program's title group is a search through title sets and then title groups, and it gets longer as a project grows. Its tests use only short hand-written scripts, so a faster search could get the order or the numbering wrong on a long script and still pass. Please cover a script with many title sets: programs found early and late, one held by every set, and both failures that come only after a full search, with the script left unchanged. The test helpers should not make needless copies of such a large script text.

The code worth making fast here is `CLumoraAccessor::FindPG`, not anything in the tests. It has to find the first audio title set whose program chains hold the program, and then the title group that names that chain. The work probably grows with the number of sets and groups, so it is a natural candidate for an index or an earlier exit. This file can contribute the checks that make such work safe, and helpers that handle a large script without waste.

At present the look-ups run on `kAudioZone`, a literal written by hand. The visible check there is that "pg2" answers 2. That is a good example of the rule, but a script of that size says little about a long search. An implementation that gets the order or the numbering wrong only once there are dozens of sets would still pass.

I want a script where the position of a set and the number of its group clearly differ. So I generate one in which set s holds the programs "pg<s>" and "pg0" in a single chain "apgc<s>", and group g names the chain "apgc<sets - g>". The groups therefore run backwards through the chains. If the look-up returned the position of the set instead of the number of the group, nearly every answer would be wrong. The groups stop at `sets - 1`, so the last chain belongs to no group, and the longest walk through the groups is covered without a special element in the script.

With 60 sets the expected values are easy to work out. "pg1" is in "apgc1", which group 59 names, so the answer is 59. "pg59" is in "apgc59", which group 1 names, so the answer is 1. In general "pg<s>" answers 60 - s for s from 1 to 59. The loop checks each of these and prints the set number on a mismatch, because a bare pair of numbers would be hard to trace back to a program.

"pg0" matters most for a future index. All 60 sets hold it, and the first one has to decide, which gives 59. A map from program to chain that lets later sets overwrite earlier ones would lead to "apgc60", which no group names, and the look-up would fail instead of answering. Names such as "pg6" and "pg60" in the same script also catch a comparison that stops at a prefix.

The two failures cover the full walks. "pg60" is found only in the last set, and its chain is missing from every group, so the message is "PGC apgc60 not found in AMG.". "pg61" is in no set, so the message is "Failed to find PG pg61". The text of the tree is taken before the first look-up and compared after the last one. That covers successful look-ups as well as failed ones, so the comment at the top should say that a look-up changes nothing, not only a failed one.

The helpers need a little work for generated text. `Parse` takes a `const char*`, which suits literals, but a built script would have to go through `c_str()` and be copied again. Taking a `std::string` by value and moving it into the `std::istringstream` avoids that copy under C++20, which the program's headers already rely on through `std::source_location`. Existing calls with literals still compile through the implicit conversion, and the move only needs `<utility>`.

`Text` writes into a `std::ostringstream` and then copies the whole buffer out with `str()`. The tree library also has a `WriteAVTree` overload that appends to a `std::string` and is documented to produce the same text, so I write straight into the result. I considered comparing the modified flag instead, which would be cheaper still, but it answers a different question from whether the text is the same. The text comparison is the stronger check, and I keep it.

I don't add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the look-up. Sixty sets are enough to separate the first, middle and last positions while the script stays small to parse. `Thrown` can keep its `const char*` parameter, since the two failing names are plain literals.

@@ -1,10 +1,12 @@
 // Finding the title group of an audio program: the first audio title set holding the program
-// decides, the group is numbered from 1, and a failed look-up changes nothing.
+// decides, the group is numbered from 1, and a look-up changes nothing. A long script pins the
+// same answers for searches that pass many title sets and groups.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accessors/lumora_accessor.h"
 #include "tree/avtree.h"
@@ -25,15 +27,36 @@
                                   t3 = { pgcReference = "apgc2"; } ]; } ]; };
 })";
 
-AVTreeNodeRef Parse(const char* text) {
-    std::istringstream in(text);
+// A script of that many title sets: set s holds "pg<s>" and "pg0" in its one chain "apgc<s>".
+// Group g names the chain "apgc<sets - g>", so that no group names the last chain.
+std::string LongAudioZone(int sets) {
+    std::string zone;
+    for (int s = 1; s <= sets; ++s) {
+        const std::string id = std::to_string(s);
+        if (s > 1) zone += ", ";
+        zone += "ats" + id + " = { PGCS = [ apgc" + id + " = { PGS = [ pg" + id +
+                " = { }, pg0 = { } ]; } ]; }";
+    }
+    std::string groups;
+    for (int g = 1; g < sets; ++g) {
+        const std::string id = std::to_string(g);
+        if (g > 1) groups += ", ";
+        groups += "g" + id + " = { ATT = [ t" + id + " = { pgcReference = \"apgc" +
+                  std::to_string(sets - g) + "\"; } ]; }";
+    }
+    return "DVDTitle = { AudioZone = { ATSS = [ " + zone + " ]; }; AMG = { ATTG = [ " + groups +
+           " ]; }; }";
+}
+
+AVTreeNodeRef Parse(std::string text) {
+    std::istringstream in(std::move(text));
     return AVTreeNodeRef(ParseAVTree(in));
 }
 
 std::string Text(const AVTreeNodeRef& root) {
-    std::ostringstream out;
-    WriteAVTree(out, *root);
-    return out.str();
+    std::string text;
+    WriteAVTree(text, *root);
+    return text;
 }
 
 std::string Thrown(const CLumoraAccessor& script, const char* reference) {
@@ -52,6 +75,23 @@
     EXPECT_EQ(CLumoraAccessor::FindPG(script, "pg3"), 2);
     // Both sets hold "pg2": the first set's chain apgc2 is in group 2.
     EXPECT_EQ(CLumoraAccessor::FindPG(script, "pg2"), 2);
+}
+
+TEST(FindPG, LongSearchesKeepTheOrderTheNumberingAndTheScript) {
+    constexpr int kSets = 60;
+    AVTreeNodeRef root = Parse(LongAudioZone(kSets));
+    const std::string before = Text(root);
+    const CLumoraAccessor script(root.AsTree());
+    for (int s = 1; s < kSets; ++s) {
+        EXPECT_EQ(CLumoraAccessor::FindPG(script, "pg" + std::to_string(s)), kSets - s)
+            << "title set " << s;
+    }
+    // Every set holds "pg0": the first set's chain apgc1 is in the last group.
+    EXPECT_EQ(CLumoraAccessor::FindPG(script, "pg0"), kSets - 1);
+    // The last set's chain is in no group, and no set holds "pg61".
+    EXPECT_EQ(Thrown(script, "pg60"), "PGC apgc60 not found in AMG.");
+    EXPECT_EQ(Thrown(script, "pg61"), "Failed to find PG pg61");
+    EXPECT_EQ(Text(root), before);
 }
 
 TEST(FindPG, FailuresNameWhatWasMissingAndChangeNothing) {
